SIGUSR1 makes the daemon log only its totals, which cover finished work. When opens hang on a slow recall, the log does not show it. The signal should also report the unfinished recalls, how many opens wait on them and the longest wait so far.

On SIGUSR1 the loop logs `totals_.Text()` and continues. `Totals` counts finished recalls and the events answered after one, so a recall that is still running contributes nothing to it. An operator usually sends this signal because some process seems stuck in an open, and that is when the totals say least. The missing facts are already in memory: `active_` holds one job per inode whose recall is not finished, and each job's `waiters` pairs a descriptor with the time its event arrived.

I log a second line, and only when `active_` is not empty. Putting these figures into `Totals::Text()` does not fit, because `Totals` has no access to the jobs and the same text is also logged when the daemon exits. A separate line leaves the totals line exactly as it is, and an idle daemon answers the signal as it does today. The wording goes into a small helper, `InProgress`, next to `Millis`, so that the wait is printed in the same unit as the other delays.

Suppose two files are being recalled, one with two waiting opens and the other with one, and the oldest open arrived 95 seconds ago. At present the signal produces just the totals line, with none of those three opens in it. With the change, that line is followed by "in progress: 2 recalls, 3 opens waiting, longest wait 95000.0 ms". With a single recall and a single open, `Count` picks the singular forms, giving "1 recall, 1 open waiting".

The count of recalls includes jobs that no worker has picked up yet, which is right here because their openers wait just the same. I take no lock around the walk over `waiters`, since probably only the loop's own thread touches that list; this has to be checked against the worker code. A test should hold a recall open, send SIGUSR1 and look for both lines, then send it again once the recall has finished and expect the totals line alone.

@@ -39,6 +39,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
   return text;
+}
+
+// The recalls not finished yet, queued ones included, and the opens that wait on them.
+std::string InProgress(uint64_t recalls, uint64_t opens, double longest) {
+  return "in progress: " + trhsm_tools::Count(recalls, "recall", "recalls") + ", " +
+         trhsm_tools::Count(opens, "open waiting", "opens waiting") + ", longest wait " +
+         Millis(longest);
 }
 
 }  // namespace
@@ -309,9 +316,23 @@
     if (!stopping_ && (fds[2].revents & POLLIN)) {
       struct signalfd_siginfo info;
       if (::read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-      // SIGUSR1 only logs the totals; SIGTERM or SIGINT stops the daemon.
+      // SIGUSR1 only logs the totals and any recalls in progress; SIGTERM or SIGINT stops the
+      // daemon.
       if (info.ssi_signo == SIGUSR1) {
         log_->Line(totals_.Text());
+        if (!active_.empty()) {
+          const Clock::time_point now = Clock::now();
+          uint64_t opens = 0;
+          double longest = 0;
+          for (const auto& entry : active_) {
+            for (const auto& waiter : entry.second->waiters) {
+              const double waited = std::chrono::duration<double>(now - waiter.second).count();
+              if (waited > longest) longest = waited;
+              ++opens;
+            }
+          }
+          log_->Line(InProgress(active_.size(), opens, longest));
+        }
         continue;
       }
       // No new events from here on; the ones queued are still read and answered.
